The POSIX side of the local-memory handles only builds where the C library declares its usable-size query in malloc.h under the Linux name. macOS has neither that header nor that function, and FreeBSD declares the function elsewhere. We want this code to build on macOS and FreeBSD too, with handles behaving there as they do on Linux: a prefixed block reports exactly the size asked for, and a plain malloc block is still accepted and reports the allocator's usable size. Linux and Windows results must stay as they are. Without this, plug-in pictures cannot be handed over on those systems.

The non-Windows branch includes malloc.h unconditionally and calls malloc_usable_size in two places: once in prefixed_size, to learn whether a block has room for a prefix, and once at the end of local_size, as the answer for a plain malloc block. The branch is selected by a bare check for _WIN32, so it claims to serve every POSIX system. In fact it only serves those that follow the Linux convention for this one query.

On macOS the header is malloc/malloc.h and the function is malloc_size, so both the include and the two calls fail to compile. On FreeBSD the function has the familiar name, but it is declared in malloc_np.h, and the system's malloc.h is a stub that stops the compiler with an error. The cause is therefore narrow: nothing in the prefix logic is tied to Linux, only the way the allocator is asked for a block's size.

The query cannot simply be dropped. prefixed_size uses it to decide whether reading 16 bytes from the handle is allowed at all, and then to reject a recorded size that would not fit. A plain block has no prefix by definition, so the allocator is also the only source for its size. I could keep a table of blocks that this process allocated, but blocks also come from plug-ins through susie_local_alloc or plain malloc, and those would never be entered in such a table. Asking the allocator remains the right approach, under whichever name the system gives it.

The smallest fix would be an #ifdef at each of the two calls. I prefer one small function, usable_size, that contains the platform difference, with the include chain as its counterpart at the top. FreeBSD then needs only a different header, and macOS needs a different header and a different call. Any system that is neither of the two keeps malloc.h and malloc_usable_size, so Linux compiles the same query as before.

While I am changing both query sites, the split between them also deserves attention. For a plain block, local_size calls prefixed_size, which queries the allocator, gets an empty optional back, and then queries the allocator a second time. Meanwhile local_lock makes its own choice between the address after the prefix and the handle itself. The rule for what a handle means is thus spread over three functions, and the port would touch most of it anyway.

So I want one reader, view_block, that returns both the data address and the byte count in a small BlockView. It starts from the plain interpretation, the handle itself with its usable size, and moves on to the prefixed one only if the checks pass. local_lock then returns the address and local_size returns the count. The two can no longer disagree about whether a block has a prefix, and a plain block costs one query instead of two. std::optional has no remaining use here, so its include goes too.

Take a block from local_alloc(100), and suppose the allocator reports 128 usable bytes. Today prefixed_size sees that 128 is at least 16, finds the magic, and checks 100 against 112; local_lock returns the handle plus 16 and local_size returns 100. With view_block the same comparisons lead to the same address and the same 100. On macOS the 128 would come from malloc_size, and the rest of the path is identical.

Now take a plain block from malloc(64) whose data do not look like a prefix, and suppose the allocator reports 72. Today prefixed_size returns std::nullopt, so local_lock gives back the handle and local_size asks again and returns 72. Afterwards view_block returns the handle and 72 from a single query. Callers such as the Susie host, which pass handles straight through to these functions, get the same values on Linux as they do now.

The edge cases need care because the optional distinguished "no prefix" from "a prefix with size 0". A prefixed block with a recorded size of 0 must still lock to the address after the prefix and report 0. view_block returns that address together with the size, so a zero count never gets mistaken for a plain block. A null handle must not reach the allocator query; an early return of an empty BlockView gives null and 0, as local_lock and local_size do today. On macOS, malloc_size returns 0 for a pointer that no malloc zone owns, which falls below 16, so the prefix is not read and the handle counts as plain with size 0.

Both bounds have to survive exactly. The prefix is read only when usable is at least k_local_prefix, and the recorded size is accepted only when it is no greater than usable minus k_local_prefix. The first check also keeps that subtraction from wrapping around. The comment above the function describes only a size today, so it has to describe an address and a size, while keeping the explanation of why a lookalike prefix cannot lead a reader past the end of the block.

The existing expectations remain the right ones to run on each system: a plain block locks to itself and reports at least the 64 bytes requested. I would also want a test to pin that a block of 100 reports exactly 100, that its locked address is k_local_prefix bytes after the handle, and that a zero-size block locks to a non-null address and reports 0. Whether the rest of the POSIX plug-in host builds on macOS and FreeBSD still has to be checked separately; this work only removes the obstacle in the memory handles.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+// Where the C library declares its query for a block's usable size.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#else
 #include <malloc.h>
-#include <optional>
+#endif
 #endif
 
 namespace platform {
@@ -45,21 +51,44 @@
 
 namespace {
 
-// The size a block from local_alloc (or a plug-in's susie_local_alloc)
-// keeps in its prefix; nothing for a plain malloc block. Reads the prefix
-// only where the allocator says the block has room for it, and believes a
-// size only when it fits the block, so a plain block whose data happen to
-// look like a prefix still never leads a reader past its end.
-std::optional<std::size_t> prefixed_size(LocalHandle handle)
+// The bytes the allocator set aside for a malloc block: what was asked for,
+// rounded up. macOS has its own name for the query; the others share one.
+std::size_t usable_size(LocalHandle handle)
 {
-    const std::size_t usable = ::malloc_usable_size(handle);
+#ifdef __APPLE__
+    return ::malloc_size(handle);
+#else
+    return ::malloc_usable_size(handle);
+#endif
+}
+
+// What a handle stands for: where its data start and how many bytes they are.
+struct BlockView {
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The data of a block. One from local_alloc (or a plug-in's
+// susie_local_alloc) has them after its prefix, in the size kept there; a
+// plain malloc block is data from its start to its usable size. Empty for a
+// null handle.
+//
+// Reads the prefix only where the allocator says the block has room for it,
+// and believes a size only when it fits the block, so a plain block whose
+// data happen to look like a prefix still never leads a reader past its end.
+BlockView view_block(LocalHandle handle)
+{
+    if (!handle)
+        return {};
+    const std::size_t usable = usable_size(handle);
+    const BlockView plain{handle, usable};
     if (usable < k_local_prefix)
-        return std::nullopt;
+        return plain;
     std::uint64_t prefix[2];
     std::memcpy(prefix, handle, sizeof prefix);
     if (prefix[1] != k_local_magic || prefix[0] > usable - k_local_prefix)
-        return std::nullopt;
-    return static_cast<std::size_t>(prefix[0]);
+        return plain;
+    return {static_cast<char*>(handle) + k_local_prefix, static_cast<std::size_t>(prefix[0])};
 }
 
 } // namespace
@@ -78,9 +107,7 @@
 
 void* local_lock(LocalHandle handle)
 {
-    if (!handle)
-        return nullptr;
-    return prefixed_size(handle) ? static_cast<char*>(handle) + k_local_prefix : handle;
+    return view_block(handle).data;
 }
 
 void local_unlock(LocalHandle) {}
@@ -92,11 +119,7 @@
 
 std::size_t local_size(LocalHandle handle)
 {
-    if (!handle)
-        return 0;
-    if (std::optional<std::size_t> size = prefixed_size(handle))
-        return *size;
-    return ::malloc_usable_size(handle);
+    return view_block(handle).size;
 }
 
 #endif
